In the dialog that adds a group or joint, nothing next to "詳細..." tells the user what the joint's settings are. Some of them are carried over from the last OK, so a new joint can start as a bone without the user noticing until the detail dialog is opened.

While a joint is selected, pointing at "詳細..." should show a short hint: whether the movable range is limited, and whether the joint is a bone and with which weights. For a path joint it should say whether the joint turns along the path. The hint must follow a change of kind and a confirmed detail dialog. A plain group shows no hint.

The dialog keeps the joint's settings in `m_settings`, and the user sees them only by opening the detail dialog. In `updateEnabling` the `m_details` button receives nothing but its enabled state, and after a confirmed detail dialog `openDetails` copies the result into `m_settings` and stops there. The settings are therefore correct but silent.

That matters because the settings do not always come from the user's last action in this dialog. The program remembers the bone flag, the follow-path flag and the two weights from the last OK, and a new dialog starts with them. Somebody who made a bone joint a while ago can add another one now and confirm it without realising that it is a bone again.

I want the hint on the button itself, as a tool tip. The alternative is a label in the grid, but its text would be three lines long for a bone and one line for a path joint, so the dialog would probably change its height as the user switches kinds. A label would also need either a new member in the class or a lookup by object name on each refresh. The tool tip needs neither, because `m_details` is already at hand.

The text comes from a small function, `jointSummary`, which takes the kind index and the settings and touches no widget. It sits in an anonymous namespace in front of the constructor, together with `onOffLine`, which writes one flag as オン or オフ. For the flags I reuse the captions of the detail dialog, "可動範囲を指定", "ボーン" and "経路に沿って向きを変える", so that the user recognises in the hint what can be changed behind the button.

The path joint needs its own branch. Its detail dialog offers only the follow-path flag, so a line about limits or bones would describe settings that the user cannot reach for that kind. For the other kinds the function gives the limits flag and the bone flag, and it adds the weights only when the bone flag is on, since they mean nothing otherwise. The weights are floats, so I format them with seven significant digits, which matches the way the program's dialogs display single-precision values.

I deliberately leave the numbers of the range out of the hint. Angle kinds hold them in radians while the detail dialog shows degrees, and which of the two ranges applies depends on the kind. Repeating those rules here would create a second place that has to agree with the detail dialog. Leaving the numbers out also keeps the hint correct when `openDetails` resets the ranges while the limits are off and the user then cancels, because the hint makes no statement about the range values.

The tool tip is set in `updateEnabling`. The handler of the kind box already calls it after `naApplyDefaultRanges`, so the hint reads the settings as they are once the new kind has been applied, and I note that order in the comment there. The remaining gap is the accepted detail dialog, where `m_settings` is replaced as a whole. The accepted branch therefore has to call `updateEnabling` as well. After Cancel nothing is copied, so the old hint remains true.

Take a rotation joint, kind index 1, with `useLimits` false, `bone` true, `originWeight` 0.25 and `tipWeight` 0.75. Under the present lines the button is enabled and says nothing about any of this. Under the new lines its tool tip has three lines: "可動範囲を指定：オフ", "ボーン：オン" and "根元ウェイト 0.25、先端ウェイト 0.75". If the user turns the limits on in the detail dialog and confirms, the first line becomes "可動範囲を指定：オン". With kind index 4 and `followPath` true, the whole text is "経路に沿って向きを変える：オン".

For a plain group `updateEnabling` sets an empty string, which removes the tool tip. This is necessary because a greyed button can still show one, and a hint about bones would be misleading for something that has no joint settings. Since `m_settings` is left alone, switching back to a joint builds the same text again from the same values. The callers that read the name, the kind index or the settings are unaffected, because the hint only reads `m_settings`.

A test can reach the button through `control(1791)`, provided that number is still its object name, and compare `toolTip()`. It should pin down that the text is empty for a group, that a bone joint shows both weights, that a joint without the bone flag has no weight line, and that a path joint mentions only the follow-path flag. It should also confirm a detail dialog with a changed flag and check that the text follows, because that is the one case that depends on the additional call in `openDetails`.

@@ -3,7 +3,8 @@
  * constructor starts from the choice remembered at the last OK, and m_settings is the working copy
  * that the kind box, the detail dialog and the caller share. Changing the kind replaces the ranges
  * in it, and the detail dialog replaces it as a whole when confirmed. OK writes the choice back
- * for the next dialog, while Cancel leaves the remembered one as it was.
+ * for the next dialog, while Cancel leaves the remembered one as it was. The tool tip of the
+ * detail button sums up m_settings, so that remembered values do not go unnoticed.
  */
 #include "groups/ui/NaSelectGroupAddGroupDlg.h"
 
@@ -14,10 +15,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "commands/ui/NaDialogExchange.h"
 #include "groups/ui/NaSelectGroupAddGroupDetailDlg.h"
+
+namespace {
+
+// The kind index of "移動経路", whose details consist of the follow-path flag alone.
+constexpr int kPathKind = 4;
+
+// One line of the summary: the caption of a check box in the detail dialog and its state.
+QString onOffLine(const QString& caption, bool on) {
+    return caption + (on ? QStringLiteral("：オン") : QStringLiteral("：オフ"));
+}
+
+// The settings behind "詳細..." in a few lines of text. Only what the detail dialog of the kind
+// offers is mentioned. The limits themselves are left to that dialog, which knows their units.
+QString jointSummary(int kindIndex, const NaJointSettings& s) {
+    if (kindIndex == kPathKind)
+        return onOffLine(QStringLiteral("経路に沿って向きを変える"), s.followPath);
+
+    QStringList lines;
+    lines << onOffLine(QStringLiteral("可動範囲を指定"), s.useLimits);
+    lines << onOffLine(QStringLiteral("ボーン"), s.bone);
+    // The weights have no meaning without the bone. Seven digits are what a float holds.
+    if (s.bone) {
+        lines << QStringLiteral("根元ウェイト %1、先端ウェイト %2")
+                     .arg(QString::number(s.originWeight, 'g', 7),
+                          QString::number(s.tipWeight, 'g', 7));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 NaSelectGroupAddGroupDlg::NaSelectGroupAddGroupDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("グループ/関節の追加"));
@@ -62,7 +95,8 @@
     // checking either one toggles this one.
     connect(m_group, &QRadioButton::toggled, this, [this] { updateEnabling(); });
     // The old limits cannot be carried over, since a range in radians for a rotation would be
-    // meaningless as a scale.
+    // meaningless as a scale. The summary on the detail button is renewed after the ranges, so it
+    // describes the settings of the new kind.
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this](int index) {
         naApplyDefaultRanges(m_settings, index, NaRangeOccasion::KindChanged);
         updateEnabling();
@@ -93,11 +127,13 @@
 }
 
 // A plain group has neither kind nor details. Greying them leaves m_settings alone, so switching
-// back to a joint finds the earlier settings again.
+// back to a joint finds the earlier settings again. The tool tip of the detail button is renewed
+// here too. It is empty for a plain group, because a greyed button can still show one.
 void NaSelectGroupAddGroupDlg::updateEnabling() {
     const bool joint = m_joint->isChecked();
     m_kind->setEnabled(joint);
     m_details->setEnabled(joint);
+    m_details->setToolTip(joint ? jointSummary(kindIndex(), m_settings) : QString());
 }
 
 // While the limits are off, the ranges are reset to the defaults of the present kind before the
@@ -109,7 +145,11 @@
     // A new joint has no members and no ancestors: its bone state may always change.
     NaSelectGroupAddGroupDetailDlg details(kindIndex(), m_settings, true, std::wstring(), this);
     // The detail dialog edits its own copy, so after Cancel the settings here are unchanged.
-    if (details.exec() == QDialog::Accepted) m_settings = details.settings();
+    if (details.exec() == QDialog::Accepted) {
+        m_settings = details.settings();
+        // Renews the summary on the detail button.
+        updateEnabling();
+    }
 }
 
 // The joint values are remembered for a plain group too, so the last kind is already in place when
